When a status byte arrives in the middle of a SysEx message, the unfinished message is thrown away without any trace. A packet that is dropped for being too long does produce a line on standard error, so someone looking into a missing patch dump gets no hint when the real cause is a lost end byte. Please write one line on standard error for a SysEx cut off this way, giving the number of bytes collected and the status byte that interrupted it. A SysEx already reported as too long should not be reported again. The packets queued must stay the same.

The branch for a status byte inside a SysEx assumes that the message lost its end. It clears `mSysEx`, resets `mInSysEx` and `mSysExTooLong`, and lets the same byte be read again outside the message. That recovery is sound, but it discards data without saying so. The only report in this code is `ReportTooLong`, which covers a different loss.

The silence matters because the two losses look the same from the outside: a SysEx was sent and never arrives. With a line for one cause and none for the other, a user who sees nothing on standard error could reasonably conclude that the message was never delivered at all. The number of collected bytes and the interrupting byte are both at hand in this branch. They separate the likely causes quite well: 0xF0 means that a new SysEx began before the old one ended, while 0x90 means that a note was mixed into the dump.

Take the bytes F0 7E 00 90 3C 40. Under the present lines, F0 7E 00 is collected, 0x90 reaches the branch, the three bytes are cleared and standard error stays empty. With the new report, the same input writes `midiDestination: unfinished SysEx dropped, length 3, cut off by 0x90`, and 0x90 is then read again as before. For F0 F0 43 10 F7, the first F0 is lost silently today. The new line gives length 1 and 0xF0, and the second SysEx still goes through whole.

The report has to come before `mSysEx.clear()`, because the length is taken from `mSysEx.size()`. That length includes the leading 0xF0, which agrees with how the class counts a SysEx against its limit. The report must also depend on `mSysExTooLong`. When that flag is set, the message has outgrown the buffer and the too-long line has already been written for it, so a second line would describe one loss twice, and its length would only be the part that fitted. A SysEx that is merely waiting for more bytes is not lost yet, so there is nothing to report for it.

The comment in `ReportTooLong` sets the constraint on how the line is written: no allocation and no stdio lock, since the service's thread may be real-time. That rules out `fprintf`, and I also prefer not to rely on how a given C library implements `snprintf`. Two numbers need very little formatting, so I build the line with small append helpers in a buffer on the stack. I considered a fixed text without numbers, which would be shorter, but it would leave out the one detail that points to the cause.

The whole line goes out in a single `write` call, so its parts are not spread over several calls that other output could come between. The fixed text is 66 characters including the newline, the decimal length takes at most 20 digits for a 64-bit value, and the hex byte takes two, which makes 88 at most by a generous count. A 128-byte buffer therefore holds it without a bounds check. The `write` call and its explanation move into a shared `WriteError`, so that both reports follow the same rule, and the too-long text keeps its exact wording.

One cost remains: a sender that keeps cutting off its messages gets one line for each of them. Limiting that would need state kept between calls, and therefore a new member in the class. The too-long case is also documented as one line per dropped message, so I follow that pattern here.

A test should capture standard error and check the exact line for the first example, together with the packets that come out of the list. It should also cover F0 followed by F0, a SysEx that ends properly and writes nothing, and an over-long SysEx that is then cut off by a status byte. That last case should give the too-long line once and no line about an unfinished SysEx.

@@ -1,5 +1,6 @@
 #include "runtime/midi/MidiPacketAssembler.h"
 
+#include <cstring>
 #include <unistd.h>
 
 namespace QN {
@@ -10,12 +11,53 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
-void ReportTooLong() {
+void WriteError(const char* text, size_t length) {
     // write(2) rather than stdio: it neither allocates nor takes stdio's lock on the service's
     // (possibly real-time) thread.
+    ssize_t ignored = ::write(2, text, length);
+    (void)ignored;
+}
+
+void ReportTooLong() {
     static const char kText[] = "midiDestination: MIDI packet too long, dropped\n";
-    ssize_t ignored = ::write(2, kText, sizeof(kText) - 1);
-    (void)ignored;
+    WriteError(kText, sizeof(kText) - 1);
+}
+
+// The Append functions write at out, without a terminating zero, and return the new end.
+char* AppendText(char* out, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+char* AppendDecimal(char* out, size_t value) {
+    char digits[20]; // the most a 64-bit value needs; lowest digit first
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+char* AppendHexByte(char* out, uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0x0F];
+    return out;
+}
+
+// length: the bytes collected, 0xF0 included; status: the byte that came instead of 0xF7.
+void ReportUnfinished(size_t length, uint8_t status) {
+    char line[128]; // longer than the texts and both numbers together
+    char* end = AppendText(line, "midiDestination: unfinished SysEx dropped, length ");
+    end = AppendDecimal(end, length);
+    end = AppendText(end, ", cut off by 0x");
+    end = AppendHexByte(end, status);
+    end = AppendText(end, "\n");
+    WriteError(line, static_cast<size_t>(end - line));
 }
 
 } // namespace
@@ -79,6 +121,9 @@
                 QueueSysEx();
         } else {
             // A status byte: the SysEx lost its end. Read this byte again outside it.
+            // One that grew too long has had its line already.
+            if (!mSysExTooLong)
+                ReportUnfinished(mSysEx.size(), byte);
             mSysEx.clear();
             mInSysEx = false;
             mSysExTooLong = false;
